Pointing the program at a local simulator means writing a whole URL such as `http://127.0.0.1:8080` into `HARBROOK_OKX_BASE_URL`, although in daily use only the port changes. A bare port number is refused today with the loopback message. Please let the variable also take just a port from 1 to 65535, so that `8080` means plain HTTP on 127.0.0.1 at that port. Whole URLs must keep working as they do now, and numbers outside that range must get the same refusal. The short form is for this variable only: `is_loopback_url` should still accept whole URLs only.

The override exists so that a developer can send the client to a simulator on the same machine. `effective_base_url` returns the caller's `url` when the variable is unset or empty. Otherwise it hands the raw text to `is_loopback_url` and throws `ConflictError(kBaseUrlOverrideRefused)` if that says no. The form `is_loopback_url` is declared to accept is `http(s)://HOST[:PORT][/]`, so a lone `8080` has no chance, even though its meaning on a local machine is plain.

The need is therefore convenience, but the place for it matters. The obvious shortcut would be to teach `is_loopback_url` that a number is fine. I decide against that, because the function answers a question about a URL and returns only a bool. The alert delivery code also calls it and then uses the very text it passed in, so a true answer for `8080` would leave that code with something that is not an address. The short form belongs in `effective_base_url`, which already returns a string and can return the expanded one.

So the expansion happens first and the check second. A small helper, `local_port_url`, turns a usable port number into a full URL and gives `nullopt` for any other text. `effective_base_url` takes the expanded URL if there is one and the raw override if not, and passes the result through `is_loopback_url` exactly as before. I could skip the check for the expanded form, since its host is fixed, but keeping one check on the string that is actually returned preserves the rule stated in the comment there: signed requests must not leave this machine.

For the expansion I use `http://127.0.0.1:` as the prefix. `localhost` would pass the check too, but it depends on how the system resolves the name and can end up at the IPv6 address while the simulator listens only on IPv4. A literal address has no such doubt. Plain HTTP is my assumption about what a local simulator normally speaks. Anyone who needs HTTPS, `[::1]` or another 127.x address still writes the whole URL.

The port rules already exist inside `is_loopback_url`: not empty, at most five characters, all digits, and a value no higher than 65535. Copying them into the new helper would give two versions that could drift apart. I move them into `parse_port`, which returns `std::optional<int>`, and let both users call it. The length limit has to come with them, because it is what keeps `atoi` within range, and it also means that a six-character port such as `000080` stays refused in a whole URL.

Port 0 needs care. The present condition refuses only values above 65535, so a whole URL ending in `:0` passes the port check today, and it has to go on passing. That works because `is_loopback_url` tests whether the optional holds a value, not whether the number is nonzero. In the short form, 0 has never been accepted and no client can usefully connect to it, so `local_port_url` turns it away. The raw `0` then goes to `is_loopback_url`, which refuses it as it does now.

Some inputs make the difference concrete. With the variable set to `8080`, the present lines throw `ConflictError`; the new ones return `http://127.0.0.1:8080`. With `http://127.0.0.1:8080/`, both return the text unchanged, trailing slash included, because `parse_port` rejects it on length and the raw value is used. With `70000`, `parse_port` reads the number, finds it above 65535 and returns `nullopt`, so the raw text reaches the check and the same refusal follows.

Leading zeros are a minor case. `08080` has five digits and parses as 8080, and since the URL is built with `std::to_string`, the result is `http://127.0.0.1:8080` with no zero carried over. Spaces and signs are not digits, so ` 8080` and `+8080` remain refused. I do not trim anything, since the override is otherwise taken literally and there is no reason for the short form to be looser than the long one.

The refusal text still says that only loopback addresses are allowed. For `70000` that is less precise than it could be, but the wording is a shared constant declared in the header, and it stays as it is. The comment at the top of the source should describe the short form and say that only the override understands it. The header's description of the variable does not mention the short form either, and a sentence there would be a sensible follow-up.

Tests should pin down that `8080`, `1` and `65535` expand to the matching 127.0.0.1 URLs, and that `08080` loses its zero. `0`, `65536` and `123456` should still throw `ConflictError` with the existing message. It is also worth asserting that `is_loopback_url("8080")` stays false and that a whole URL with port 0 or 65535 is still accepted, because those cases guard the shared parsing and the boundary between the two functions.

@@ -3,6 +3,10 @@
  * it. effective_base_url reads the variable on each call and passes a value that is not empty
  * through is_loopback_url, which takes the URL apart and leaves the host to loopback_host. No
  * names are resolved: the host must be "localhost" or a literal loopback address.
+ *
+ * The override also has a short form: a bare port number such as "8080" stands for that port on
+ * 127.0.0.1 over plain HTTP. effective_base_url writes it out in full before the loopback check.
+ * Only the override knows the short form; is_loopback_url itself still wants a whole URL.
  */
 #include "exchange/regions.h"
 
@@ -24,6 +28,20 @@
   return out;
 }
 
+// The port that `text` spells in one to five decimal digits, or nullopt when it is anything else or
+// above 65535. Port 0 is returned like any other; the caller decides whether it makes sense.
+std::optional<int> parse_port(std::string_view text) {
+  // Limiting the length to five digits first keeps atoi within range; 99999 still parses and is
+  // then refused as above 65535.
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  const int port = std::atoi(std::string(text).c_str());
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
 bool loopback_host(std::string_view host) {
   if (lower(host) == "localhost") return true;
   const std::string text(host);
@@ -36,6 +54,19 @@
   // Four decimal parts only (inet_pton refuses "127.1", hexadecimal and octal forms).
   in_addr address{};
   return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// What a bare port number is appended to. The literal address is used because "localhost" may
+// resolve to ::1 first, where a simulator that listens on IPv4 only would not answer.
+constexpr const char* kLocalPortPrefix = "http://127.0.0.1:";
+
+// The whole URL for an override that is only a port number, or nullopt for any other text. The
+// number is written afresh, so "08080" gives port 8080 without the leading zero.
+std::optional<std::string> local_port_url(std::string_view text) {
+  const std::optional<int> port = parse_port(text);
+  // Nothing can be reached on port 0, so a lone "0" is not taken for a port.
+  if (!port || *port == 0) return std::nullopt;
+  return kLocalPortPrefix + std::to_string(*port);
 }
 
 }  // namespace
@@ -66,13 +97,7 @@
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    // Limiting the length to five digits first keeps atoi within range; 99999 still parses and is
-    // then refused as above 65535.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::atoi(std::string(port).c_str()) > 65535) {
-      return false;
-    }
+    if (!parse_port(port)) return false;
   }
   return !host.empty() && loopback_host(host);
 }
@@ -80,10 +105,12 @@
 std::string effective_base_url(const std::string& url) {
   const char* override_url = std::getenv(kBaseUrlOverrideVariable);
   if (override_url == nullptr || *override_url == '\0') return url;
+  // A bare port is written out first, so that the check sees the very address that is returned.
+  const std::string chosen = local_port_url(override_url).value_or(override_url);
   // The override may come from an account's .env: signed requests, key and
   // passphrase included, must never follow it off this machine.
-  if (!is_loopback_url(override_url)) throw ConflictError(kBaseUrlOverrideRefused);
-  return override_url;
+  if (!is_loopback_url(chosen)) throw ConflictError(kBaseUrlOverrideRefused);
+  return chosen;
 }
 
 // The match is exact, so "Live" gives "1".
